The probe can hang on a local X server that is stuck. If the server's listening socket exists but its queue of pending connections is full, connecting waits with no time limit, although waits after the connection is made are limited. A frozen server should lead to an unknown answer within about the usual answer limit, so that the program asking is not blocked before its real connection.

`Probe` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `kAnswerLimitMs`, but only on the descriptor that `ConnectLocal` has already returned. By then `::connect` has run on a blocking socket with neither option set. On Linux, connecting a stream `AF_UNIX` socket to a listener whose backlog is full does not fail: it sleeps until the listener accepts somebody. A server that is stopped or deadlocked, with enough clients already queued, therefore holds the probe inside `ConnectLocal`, and the limits are never reached.

The same kernel path honours `SO_SNDTIMEO`, so the smallest cure is to set both options on each socket before connecting it, inside the loop of `ConnectLocal`, and to drop them from `Probe`. The other route would be a non-blocking socket, but for `AF_UNIX` a full backlog then fails at once with `EAGAIN` instead of waiting for a server that is merely busy for a moment. It would also need its own retry timing, and the socket would have to be switched back to blocking for the exchange that follows.

Two consequences need handling. First, a socket call with a timeout returns `EINTR` after a signal handler runs, even when the handler was installed with `SA_RESTART`. Without a retry, a signal could now turn a good connection attempt into a failed one, so `connect` is repeated on `EINTR`. Each repetition starts the wait afresh, so a steady stream of signals can stretch it, and I accept that. Second, an expired limit shows up as `EAGAIN`. Falling through to the file socket would then probably reach the same stuck server and spend a second full wait, so `ConnectLocal` returns -1 at that point. Other errors, such as `ECONNREFUSED` when nobody owns the abstract name, still lead on to the file.

Take a display whose abstract name is bound by a listener with a full queue that never accepts. Under the present lines `connect` does not return, and neither does `Probe`. Under the new lines it fails with `EAGAIN` after `kAnswerLimitMs`, the descriptor is closed, `ConnectLocal` gives -1 and `Probe` returns `Answer::Unknown`. For `:4999`, which the tests already expect to be `Answer::Unknown`, both connects fail immediately when no server is there, so the answer is the same before and after.

A test should pin down the stuck case: bind and listen on the abstract name of an unused display with a small backlog, fill the queue with non-blocking clients until one gets `EAGAIN`, then check that `Probe` returns `Answer::Unknown` within a generous multiple of the limit. An accepting server should still be reached through either name, which the existing Xvfb test probably covers for at least one of them. The receive limit also deserves a check with a listener that has room in its queue but never answers, because setting that option has moved to a different function.

@@ -66,8 +66,22 @@
         const size_t offset = abstract ? 1 : 0;
         std::memcpy(address.sun_path + offset, path.c_str(), path.size());
         const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+        // The limits go on before connecting: when the server's queue of pending connections is full,
+        // connect() waits for a place in it, and only the send limit ends that wait.
+        const timeval limit{kAnswerLimitMs / 1000, (kAnswerLimitMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // With a limit set, a signal ends the call even if its handler asks for a restart.
+        int result = 0;
+        do {
+            result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return fd;
+        // The limit ran out: a server owns the name but takes nobody in. The file leads to the same
+        // server, so trying it too would only double the wait.
+        const bool timed_out = errno == EAGAIN;
         ::close(fd);
+        if (timed_out) return -1;
     }
     return -1;
 }
@@ -101,9 +115,6 @@
 
     FdCloser socket{ConnectLocal(number)};
     if (socket.fd < 0) return Answer::Unknown;
-    timeval limit{kAnswerLimitMs / 1000, (kAnswerLimitMs % 1000) * 1000};
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
     // The connection setup: byte order, protocol 11.0, the credentials' name and data, padded.
     const uint16_t one = 1;
